The offset tests for load and save records prove less than they appear to. The load test uses one pair of values whose sum would be the same if their bits were merely combined. No value in either test reaches the top byte of its 32-bit field, and only the first loaded line is compared.

Please cover a start offset without an extra offset, sums that carry, and values that use all four bytes, for load and for save. Check the content of every loaded line. Also confirm that a save given no output offset is never positioned away from the file's start.

The load test passes 0x12340 as the start offset and 0x5 as the extra offset, then checks that some seek from the start goes to 0x12345. That shows both fields are read, but it says little about how they are combined. The two values have no set bit in common, so 0x12340 | 0x5 is also 0x12345. A module that used OR on the two fields instead of adding them would pass.

The second weakness is the width of the values. The records hold 32-bit fields, yet 0x12340 and 0x6789A both fit in three bytes. Suppose the module dropped the top byte of the output offset: 0x6789A would come through intact and the save test would still pass. With 0x12345678 the same mistake gives 0x345678, and the comparison with the expected seeks fails. This matters most for the save, because its options pointer is unaligned and the test exists to show that the value behind it is read correctly.

For the load I want one pair that covers both points. 0x12345678 plus 0x0FEDCBA8 is 0x22222220: every byte of both operands is nonzero, and every byte position below the top one carries into the next. Combining the bits with OR would give 0x1FFDDFF8, so the two operations can no longer be confused. The sum also stays below 0x80000000, so the test takes no position on how a value with the sign bit set should be treated. Nothing here settles that question, and this test should not decide it by accident.

A start offset with no extra offset is the other load case worth having. request_offsets sets a field and its flag only when the value is nonzero, so {0x12340, 0, 0} describes a request that carries a start offset alone. The held handle should then go to exactly 0x12340. The existing pair cannot show this, since it always supplies both values. The pair itself stays, because it is still a good simple example.

These cases differ only in their offsets and the expected position, so I turn the present load body into a helper, check_load, and let the test call it three times. Copying the body for each pair would repeat the file setup and all the checks. The helper opens a check_context with the wanted position, because CHECK(holds(seeks, position)) prints only its own expression and would not say which pair failed. While there, I compare every delivered line with four zero bytes instead of only the first. The separate check for four lines stays, so an empty result still fails.

The save body becomes seeks_of_save, which keeps the checks on the result code, the file content and the kernel's clean state, and returns the seeks. I return them because the callers expect different things. With an offset, the exact sequence is the offset followed by 0, as the test already demands for 0x6789A, and the same sequence should hold for 0x12345678. Each call makes its own temp_file, so no case writes over the output of another.

Without an output offset, I only require that each seek from the start goes to 0. I do not fix how many such seeks there are: whether the module makes one, two or none is its own choice, and the file content is what shows that the coded string begins at position 0. A stray value read from the options record would appear as a nonzero offset and fail the check with the number printed, since that check uses CHECK_EQ.

Seeking to 0x12345678 should not make the file large, because the save goes back to the start before it writes, and the comparison of the whole file with the five bytes of all_0_32x4_code would expose any growth. The load only positions a handle, and 0x12345 is already far past the end of that five-byte file. Both test names stay as they are, and the comment at the top gains the statement about a save without an output offset.

@@ -4,7 +4,8 @@
 // 0x3CC) positions the held handle, and the output offset of a save (the
 // unaligned options pointer at 0x272, flag and value at 0x00C and 0x434)
 // positions the file before the save goes back to its start. Neither moves
-// the coded string away from position 0.
+// the coded string away from position 0, and a save without an output
+// offset is positioned nowhere but at the start.
 #include "kernel_requests.h"
 #include "test_files.h"
 #include "windows_module.h"
@@ -39,34 +40,62 @@
     return std::find(seeks.begin(), seeks.end(), offset) != seeks.end();
 }
 
-}  // namespace
-
-WINDOWS_TEST(load_start_offset_comes_from_the_records)
+// Loads four lines of zeros with the given offsets: a seek must go to
+// `position`, and the lines must come as if there were no offsets.
+void check_load(const request_offsets &offsets, int64_t position)
 {
+    check_context context("wanted position " + std::to_string(position));
     temp_file file;
     CHECK(write_whole_file(file.path, all_0_32x4_code));
     load_outcome out;
     std::vector<int64_t> seeks = seeks_from_start([&] {
-        out = load_file(file.path, 32, 4, 1, -1, request_offsets{0x12340, 0x5, 0});
+        out = load_file(file.path, 32, 4, 1, -1, offsets);
     });
     CHECK_EQ(out.result, RC_OK);
-    CHECK(holds(seeks, 0x12345));
+    CHECK(holds(seeks, position));
     CHECK_EQ(out.lines.size(), size_t(4));
-    CHECK_BYTES(out.lines.empty() ? bytes() : out.lines.front().row, bytes(4, 0x00));
+    for (const delivered_line &line : out.lines)
+        CHECK_BYTES(line.row, bytes(4, 0x00));
     CHECK_KERNEL_CLEAN();
 }
 
-WINDOWS_TEST(save_output_offset_comes_from_the_unaligned_options_pointer)
+// Saves four lines of zeros with the given output offset, which must not
+// show in the file, and returns the seeks from the start that were made.
+std::vector<int64_t> seeks_of_save(uint32_t output_offset)
 {
     const bytes zeros(4, 0x00);
     row_source source{32, 4, 1, 0, 255, {zeros, zeros, zeros, zeros}};
     temp_file file;
     save_outcome out;
     std::vector<int64_t> seeks = seeks_from_start([&] {
-        out = save_file(file.path, source, request_offsets{0, 0, 0x6789A});
+        out = save_file(file.path, source, request_offsets{0, 0, output_offset});
     });
     CHECK_EQ(out.result, RC_OK);
-    CHECK(seeks == (std::vector<int64_t>{0x6789A, 0}));
     CHECK_BYTES(read_whole_file(file.path), all_0_32x4_code);
     CHECK_KERNEL_CLEAN();
+    return seeks;
 }
+
+}  // namespace
+
+WINDOWS_TEST(load_start_offset_comes_from_the_records)
+{
+    check_load({0x12340, 0, 0}, 0x12340);
+    check_load({0x12340, 0x5, 0}, 0x12345);
+    // All four bytes of both values count, and the sum carries.
+    check_load({0x12345678, 0x0FEDCBA8, 0}, 0x22222220);
+}
+
+WINDOWS_TEST(save_output_offset_comes_from_the_unaligned_options_pointer)
+{
+    for (uint32_t offset : {0x6789Au, 0x12345678u}) {
+        check_context context("output offset " + std::to_string(offset));
+        CHECK(seeks_of_save(offset) == (std::vector<int64_t>{offset, 0}));
+    }
+}
+
+WINDOWS_TEST(save_without_an_output_offset_stays_at_the_start)
+{
+    for (int64_t offset : seeks_of_save(0))
+        CHECK_EQ(offset, int64_t(0));
+}
